The comfort noise round trip is checked at only one operating point: low-pass noise of one loudness, eight reflection coefficients, 16 kHz. A fault that shows only with high-pass noise, at another level or with another coefficient count would go unnoticed. Please widen the round trip to cover these cases. Also check the generator alone: noise played in short blocks, successive SID frames of different level and shape, and silence written both before the first SID and after a reset. Check too that a forced SID restarts the interval, at 8, 32 and 48 kHz. Keep the existing checks as strict as they are.

The main round-trip test builds one encoder with `ComfortNoiseEncoder encoder(16000, 100, 8)` and feeds it one signal, `LowPassNoise(16000, 300)`. Everything it says about level and shape therefore rests on a single spectrum, a single loudness and a single order. The checks themselves are sound, but they sample one point of a codec whose SID frame allows 128 levels and up to twelve coefficients.

The spectrum is the most serious limit. Low-pass noise has a neighbour correlation near 0.9, and the test demands more than 0.8 from the generated samples. The first reflection coefficient of such noise is large and always has the same sign. If the quantiser or the generator mishandled a large coefficient of the opposite sign, this test would still pass.

A carried byte N stands for (N - 127) / 128, so a coefficient of 0.9 becomes about 242.2 and is carried as 242 if it is rounded to nearest. A coefficient of -0.9 becomes about 11.8 and is carried as 12. Those bytes lie at opposite ends of the range, and the round trip with low-pass noise exercises only one end for the first coefficient.

For the opposite shape I take the low-pass noise and negate every second sample. I could instead run a second filter with a negative pole, but negation gives an exact relation. Each square is unchanged, so the level is identical, and each product of neighbours changes sign, so the correlation is exactly the negative of the low-pass one. The existing tolerances of 1 dB and 0.05 then carry over without a new guess about how a different random signal behaves.

The last shape check needs care, because `EXPECT_GT(NeighbourCorrelation(played), 0.8)` cannot hold for high-pass noise. With an input correlation near -0.9 the played value should also be near -0.9, and the present line would reject correct output. Taking the absolute value would accept a wrong sign at that line. I branch on the sign of the input correlation instead: positive input still needs more than 0.8, and negative input needs less than -0.8.

For loudness I choose an RMS of 30 and of 3000 beside the present 300. These are factors of ten, so the levels move by 20 dB in each direction and the fractional part of the dB value stays practically the same. That matters because `LevelDbov` returns whole numbers, and a step of another size could move a result across a rounding boundary for no useful reason.

The order also deserves its extremes. With one coefficient a SID is 2 bytes long, and with `kCngMaxOrder` it is 13 bytes, which fills `kCngMaxSidBytes` completely. The fixed `EXPECT_EQ(9, n)` becomes `1 + order`, which is still 9 for order 8. I also compare `parsed.order` with the order that was requested, since a correct length alone does not show that the parser reports the same count.

The body of the present test becomes a function, `CheckRoundTrip`, which takes the noise and the order. The test of the old name then holds only a table of cases, and `SCOPED_TRACE` names the case that fails. Copying the body for each spectrum would be easy to get out of step, and value-parameterised tests would bring in a second style where the file already uses case tables. The function asserts that it gets 16000 samples, because fifty calls of 320 samples read exactly that many.

The round trip cannot tell whether an error lies in the encoder or in the generator. I therefore also give the generator SID frames written by hand. A frame with no coefficients must give a correlation near 0. A single byte of 242 means 115 / 128, about 0.898, and 12 means the same magnitude with the opposite sign. For a filter of order one, that magnitude is the neighbour correlation.

I do not want this test to fix which sign of the coefficient means low-pass, because `cng.h` gives the byte formula but does not state that convention. I check the magnitude for the first byte and then require the second byte to give the opposite correlation. The round trip already ties the sign together across encoder and generator, so nothing useful is lost.

The hand-written frames go to one generator in turn, at levels 40, 60 and 25, since `cng.h` promises noise with the level and shape of the last SID frame. After `Update` the filter may still hold outputs from the previous frame, so 160 samples are discarded before measuring. With a coefficient of 0.898, the old contribution has shrunk to far below one sample step by then.

The measured second is generated in blocks of 10 samples. The present test asks for all 16000 samples in one call, so it cannot notice a filter memory that is lost between calls. If the memory started from zero in every 10-sample block, the mean power at a coefficient of 0.898 would be roughly 2 dB low, which exceeds the tolerance of 1 dB. A block of 160 samples would hide most of that loss.

Silence has a small weakness of its own. The `played` vector starts as zeros, so the check before `Update` would pass even if `Generate` wrote nothing. Filling it with ones first makes the check mean that zeros are really written. After `Reset` the test looks only at `has_parameters()`, so I add the same check of the output there. The header promises silence before the first SID and says that `Reset` forgets the parameters, so both expectations follow from it. The check of digital silence at the encoder moves to a test of its own with its expected bytes unchanged.

Finally, the cadence check forces only the very first call, so it does not show what a forced SID in the middle of an interval does. With blocks of 10 ms and an interval of 100 ms, forcing calls 0 and 3 should give SIDs at 0, 3, 13 and 23. If the forced one did not restart the interval, the next would come at about call 10. I run this at 8000, 32000 and 48000 Hz, where a block is `rate / 100` samples, so the conversion from samples to milliseconds is checked too. The implementation probably keeps one counter for this, `ms_since_sid_`, and the header's wording about the last SID supports the expected calls.

@@ -1,9 +1,9 @@
 /*
- * Checks the SID byte format, the level scale, the encoder and generator as a pair, and the
- * voice-activity detector. The main test sends synthetic low-pass noise through Encode, ParseSid,
- * Update and Generate. The generated samples cannot match the input one by one, so it compares
- * level and neighbour correlation instead. Inputs come from fixed seeds or formulas, which makes
- * the runs repeatable.
+ * Checks the SID byte format, the level scale, the encoder and generator as a pair, the generator
+ * on its own, and the voice-activity detector. The main test sends synthetic low-pass and high-pass
+ * noise through Encode, ParseSid, Update and Generate, at several levels and orders. The generated
+ * samples cannot match the input one by one, so it compares level and neighbour correlation
+ * instead. Inputs come from fixed seeds or formulas, which makes the runs repeatable.
  */
 #include "webrtc/modules/audio_coding/codecs/cng/cng.h"
 
@@ -33,10 +33,18 @@
   return out;
 }
 
+// LowPassNoise with every second sample negated, which mirrors its spectrum. The level is exactly
+// the same and the neighbour correlation exactly the negative.
+std::vector<int16_t> HighPassNoise(int count, double rms) {
+  std::vector<int16_t> out = LowPassNoise(count, rms);
+  for (int i = 1; i < count; i += 2) out[i] = static_cast<int16_t>(-out[i]);
+  return out;
+}
+
 // Autocorrelation at lag 1 over lag 0.
 double NeighbourCorrelation(const std::vector<int16_t>& s) {
   // Both sums start at index 1 and so have the same number of terms. The result is near 0 for
-  // white noise and near 0.9 for LowPassNoise.
+  // white noise, near 0.9 for LowPassNoise and near -0.9 for HighPassNoise.
   double r0 = 0, r1 = 0;
   for (size_t i = 1; i < s.size(); ++i) {
     r0 += static_cast<double>(s[i]) * s[i];
@@ -83,6 +91,23 @@
   }
 }
 
+TEST(CngTest, ForcedSidRestartsTheInterval) {
+  for (int rate : {8000, 32000, 48000}) {
+    SCOPED_TRACE(rate);
+    ComfortNoiseEncoder encoder(rate, 100, 4);
+    const int block = rate / 100;  // 10 ms
+    const std::vector<int16_t> noise = LowPassNoise(block, 300);
+    uint8_t sid[kCngMaxSidBytes];
+    std::vector<int> sent_at;
+    for (int call = 0; call < 25; ++call) {
+      const bool force = call == 0 || call == 3;
+      if (encoder.Encode(noise.data(), block, force, sid) > 0) sent_at.push_back(call);
+    }
+    // Ten calls make 100 ms, counted from the SID forced at call 3 and not from the first one.
+    EXPECT_EQ(std::vector<int>({0, 3, 13, 23}), sent_at);
+  }
+}
+
 // 3277 is a tenth of full scale and so 20 dB down, 328 a hundredth and 40 dB down. Amplitude 1 is
 // 90.3 dB down and rounds to 90, while 0 takes the special case for silence.
 TEST(CngTest, LevelIsBelowFullScale) {
@@ -99,10 +124,11 @@
   }
 }
 
-TEST(CngTest, SidCadenceAndNoiseOfTheSameLevelAndShape) {
-  // Order 8 makes each SID 9 bytes long.
-  ComfortNoiseEncoder encoder(16000, 100, 8);
-  const std::vector<int16_t> noise = LowPassNoise(16000, 300);
+// Sends one second of noise at 16 kHz from the encoder to the generator, with `order` reflection
+// coefficients in each SID. The noise must be strongly low-pass or strongly high-pass.
+void CheckRoundTrip(const std::vector<int16_t>& noise, int order) {
+  ASSERT_EQ(16000u, noise.size());
+  ComfortNoiseEncoder encoder(16000, 100, order);
   uint8_t sid[kCngMaxSidBytes];
   std::vector<int> sent_at;
   int last = 0;
@@ -111,7 +137,7 @@
     // then on a SID is due after five calls of 20 ms.
     const int n = encoder.Encode(noise.data() + 320 * call, 320, call == 0, sid);
     if (n > 0) {
-      EXPECT_EQ(9, n);
+      EXPECT_EQ(1 + order, n);  // the level byte and the coefficients
       sent_at.push_back(call);
       last = n;
     }
@@ -121,12 +147,14 @@
   SidFrame parsed;
   // The buffer still holds the SID of call 45, because later calls returned 0 without writing.
   ASSERT_TRUE(ParseSid(sid, last, &parsed));
+  EXPECT_EQ(order, parsed.order);
   const int input_level = LevelDbov(noise.data(), static_cast<int>(noise.size()));
   // The SID level comes from a smoothed average weighted towards recent blocks and the input level
   // from the whole second, hence the tolerance of 1 dB.
   EXPECT_NEAR(input_level, parsed.level_dbov, 1);
   ComfortNoiseGenerator generator;
-  std::vector<int16_t> played(16000);
+  // Not zero to begin with, so that silence has to be written.
+  std::vector<int16_t> played(16000, 1);
   // Before Update the generator has no parameters and must give silence.
   generator.Generate(played.data(), 160);
   EXPECT_EQ(std::vector<int16_t>(160, 0), std::vector<int16_t>(played.begin(), played.begin() + 160));
@@ -136,8 +164,35 @@
   // The shape: neighbouring samples correlate as strongly as in the input.
   EXPECT_NEAR(NeighbourCorrelation(noise), NeighbourCorrelation(played), 0.05);
   // Rules out the case where input and output agree only because both are nearly white.
-  EXPECT_GT(NeighbourCorrelation(played), 0.8);
-
+  if (NeighbourCorrelation(noise) > 0) {
+    EXPECT_GT(NeighbourCorrelation(played), 0.8);
+  } else {
+    EXPECT_LT(NeighbourCorrelation(played), -0.8);
+  }
+}
+
+TEST(CngTest, SidCadenceAndNoiseOfTheSameLevelAndShape) {
+  // The quiet and the loud noise lie 20 dB below and above the others.
+  struct Case {
+    const char* name;
+    std::vector<int16_t> noise;
+    int order;
+  } cases[] = {
+      {"low-pass", LowPassNoise(16000, 300), 8},
+      {"high-pass", HighPassNoise(16000, 300), 8},
+      {"quiet", LowPassNoise(16000, 30), 8},
+      {"loud", LowPassNoise(16000, 3000), 8},
+      {"one coefficient", LowPassNoise(16000, 300), 1},
+      {"most coefficients", HighPassNoise(16000, 300), kCngMaxOrder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckRoundTrip(c.noise, c.order);
+  }
+}
+
+TEST(CngTest, SilenceIsQuietestAndFlat) {
+  uint8_t sid[kCngMaxSidBytes];
   // Digital silence gives the quietest level and a flat shape.
   ComfortNoiseEncoder quiet(8000, 100, 4);
   const std::vector<int16_t> zeros(80, 0);
@@ -145,8 +200,36 @@
   // first 127 is the level and the other four are reflection coefficients of 0.
   ASSERT_EQ(5, quiet.Encode(zeros.data(), 80, true, sid));
   EXPECT_EQ(std::vector<uint8_t>({127, 127, 127, 127, 127}), std::vector<uint8_t>(sid, sid + 5));
+}
+
+TEST(CngTest, GeneratorFollowsTheLatestSid) {
+  // White noise, then one coefficient of 115 / 128 and one of -115 / 128. The same generator takes
+  // them all, so each frame has to replace the one before.
+  const SidFrame frames[] = {{40, 0, {}}, {60, 1, {242}}, {25, 1, {12}}};
+  ComfortNoiseGenerator generator;
+  std::vector<double> correlation;
+  for (const SidFrame& sid : frames) {
+    SCOPED_TRACE(sid.level_dbov);
+    generator.Update(sid);
+    EXPECT_TRUE(generator.has_parameters());
+    std::vector<int16_t> played(16000);
+    // Lets the filter's memory of the previous frame die away; these samples are overwritten.
+    generator.Generate(played.data(), 160);
+    // In blocks this short, a memory lost between calls would cost about 2 dB at 115 / 128.
+    for (int i = 0; i < 16000; i += 10) generator.Generate(played.data() + i, 10);
+    EXPECT_NEAR(sid.level_dbov, LevelDbov(played.data(), 16000), 1);
+    correlation.push_back(NeighbourCorrelation(played));
+  }
+  // With a single coefficient, its magnitude is that of the neighbour correlation.
+  EXPECT_NEAR(0, correlation[0], 0.05);
+  EXPECT_NEAR(115.0 / 128, std::abs(correlation[1]), 0.05);
+  EXPECT_NEAR(-correlation[1], correlation[2], 0.05);
+
   generator.Reset();
   EXPECT_FALSE(generator.has_parameters());
+  std::vector<int16_t> silence(160, 1);
+  generator.Generate(silence.data(), 160);
+  EXPECT_EQ(std::vector<int16_t>(160, 0), silence);
 }
 
 TEST(VadTest, SpeechLevelsAndHangover) {
